The model benchmark runs one fixed load: 1000 pending captures together with 100 typed notes. Its ratio says how much the model adds over bare round trips, but not whether captures or typed notes cause it, nor whether the cost per capture rises with their number.

Please measure the mixed load, captures alone, typed notes alone and a smaller number of captures. For each, also report the time the model adds per note and the time of a following update with nothing left to hand over. Printed pairs should say which load they belong to. The existing benchmark keeps its name and its figures.

The benchmark has two constants, `captureCount` at 1000 and `typedCount` at 100, and `fill` and `roundTrips` read them directly. `main` registers a single benchmark whose name spells out the same numbers by hand. Everything that comes out, from `bare_ms` to `cpu_ratio_median`, therefore describes one mixture of work.

That mixture hides what a maintainer wants to know when the ratio moves. A capture and a typed note take different roads: `fill` puts a capture in the store with a recording file and three store calls, while a typed note is one `writeTyped` into the typed folder. On the bare side they are different requests as well, `capture` and `create`. If the ratio goes from 1.4 to 1.8, nothing in the output says which road became slower, and with ten captures for each typed note, a regression in typed notes alone is heavily diluted.

The second blind spot is growth. If some step of the update reads the whole store for every capture it hands over, the cost per capture rises with the number of captures. A single size cannot show that, because the ratio at 1000 captures looks the same whether the overhead is a constant per capture or a small quadratic term. Two sizes of the same kind are the least that separates these cases.

So I turn the two constants into a value, `NoteLoad`, which holds the number of captures and of typed notes, and I list the loads to measure: 1000 with 100, 1000 with none, none with 100, and 250 with none. The first is today's load. The second and third are its two halves, so they can be compared with it directly. The fourth is a quarter of the captures, which gives the second point on the size axis.

I considered a larger second size, such as 4000 captures, since a quadratic term would stand out more. However, every load runs for seven iterations, and each iteration performs both the bare round trips and the update. The four loads I choose come to 2450 notes per side and iteration against 1100 today, so a complete run grows to a little over twice the handed notes. A 4000 load would cost more than the rest together, whereas going down to 250 answers the same question cheaply.

The library's own `Args` mechanism would be another way to pass the numbers. It appends bare numbers to the name, however, and the present name is `noteUpdate/1000captures+100typed`. Somebody may filter on that name or compare saved results by it, so it has to survive. `NoteLoad::name` builds it from the counts: 1000 and 100 give exactly the present text, 1000 and 0 give `noteUpdate/1000captures`, and 0 and 100 give `noteUpdate/100typed`. The name and the work then cannot drift apart, which they can do today if someone changes a constant and forgets the string.

`name` returns a temporary string, and I pass its `c_str()` to `RegisterBenchmark`. That is safe as long as the library copies the name at registration, which it does in the versions I know, and a `const char*` is accepted by older and newer versions alike. The lambda captures `who` by reference, as it does now, and `load` by value, so it does not depend on the loop variable.

`roundTrips` is a coroutine, so its parameters deserve care. It already takes its strings and paths by value, and I take the load by value too, so the coroutine frame owns what its loops read after a suspension. `fill` is an ordinary function and can use a const reference. Its start times stay spread one second apart, counted back from now, with `load.captures` as the base; for 250 captures the oldest starts 250 seconds ago, where the fixed constant would have started it 1000 seconds ago.

Ratios alone are awkward to compare across loads, because the bare side changes with the kind of request. I therefore add the overhead per note: the update's time minus the bare time, in microseconds, divided by the number of notes in the load. As an invented example, a bare time of 1000 ms and an update of 1500 ms for the mixed load give a ratio of 1.50 today and nothing else. With the new figure the same pair also gives 500 ms over 1100 notes, about 455 microseconds each. If 250 captures then show 200 ms bare and 300 ms for the update, the ratio is again 1.50, yet the figure is 400 microseconds, and the two can be set side by side.

An update probably also makes some requests that do not depend on the waiting notes, such as a sync. For 100 typed notes that fixed part weighs far more per note than for 1000 captures, so the per-note figure could mislead on its own. To make it visible, I time one more `updateNotes` on the same model after everything is handed over, and report its median as `idle_ms`. I do not subtract it from the per-note figure: this second update still meets a store full of handed captures, so it is not a pure constant, and two plain numbers are easier to trust than one corrected one.

The position of that second update matters. The present checks look at `problem` and at `serverWritten` for each capture right after the measured update. A second update in front of them could finish what the first one left undone and turn a failing run into a passing one. I place it after both checks, and I check `problem` again afterwards, so an idle time from a failed update is not reported as if it were good. It also stays outside `SetIterationTime`, which keeps taking only the first update's time, so the benchmark's main time retains its meaning.

Edge cases come mostly from the empty halves. With no captures the `serverWritten` loop has no rows to visit, so for the typed-only load it proves nothing, and only `problem` guards that run. A stricter check might look at whether the typed folder is empty afterwards, but I would first have to confirm that the model removes handed files from it, so I do not assume that here. Division by zero cannot occur in the per-note figure, because every load in the list has at least one note.

The printed pairs need a small addition. Each benchmark numbers its pairs from 1, so with four loads the output would contain four sets of identical labels. I print the load's name on a line of its own before its pairs and leave the pair lines in their present format, so anything that reads those lines still finds them.

There is no unit test to write for a benchmark, but a run should confirm a few things: four benchmarks appear, the first under the old name; each reports the old counters along with `added_us_per_note` and `idle_ms`; and none is skipped with an error. Selecting only the old name through the library's filter should give the measurement we have today, plus the two new counters, the heading line and the extra update.

@@ -1,8 +1,10 @@
-// A note update that hands 1000 pending captures and 100 typed notes to the
-// stand-in core, next to the same number of bare bridge round trips (the
-// same "capture" and "create" requests, one at a time, as the update sends
-// them) to the same stand-in. Their ratio is what the model adds: its store
-// reads and writes and its bookkeeping around each request.
+// Note updates that hand pending captures and typed notes to the stand-in
+// core, each next to the same number of bare bridge round trips (the same
+// "capture" and "create" requests, one at a time, as the update sends them)
+// to the same stand-in. Their ratio is what the model adds: its store reads
+// and writes and its bookkeeping around each request. The loads differ in
+// kind and in size, so that the cost of captures and the cost of typed notes
+// can be told apart, and a cost that grows with the number of captures shows.
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Async/Spawn.h"
 #include "Platform/Crypto/Uuid.h"
@@ -36,8 +38,27 @@
 namespace {
 
 const std::filesystem::path standIn = TAVO_BINARY_DIR "/standins/core/tavo-helper-core";
-constexpr int captureCount = 1000;
-constexpr int typedCount = 100;
+
+// What waits for one note update.
+struct NoteLoad {
+    int captures = 0;
+    int typed = 0;
+
+    int notes() const { return captures + typed; }
+    // The name of the load's benchmark, like "noteUpdate/1000captures+100typed";
+    // a kind of which nothing waits is left out.
+    std::string name() const {
+        std::string parts;
+        if (captures > 0) parts = std::to_string(captures) + "captures";
+        if (typed > 0) parts += (parts.empty() ? "" : "+") + std::to_string(typed) + "typed";
+        return "noteUpdate/" + parts;
+    }
+};
+
+// Both kinds together, each kind alone, and a quarter of the captures: set
+// against the 1000, it tells whether a capture costs more in a fuller store.
+// Every load has at least one note.
+constexpr NoteLoad loads[] = {{1000, 100}, {1000, 0}, {0, 100}, {250, 0}};
 
 // The bridge and the model log to standard error; the output stays readable.
 struct QuietErrors {
@@ -111,25 +132,27 @@
 // as a day of notes leaves them. The stand-in core reports a recording it
 // can read as uploaded: a capture without one would stay unfinished and be
 // handed again by the update's second pass.
-void fill(HelperModel& model) {
+void fill(HelperModel& model, const NoteLoad& load) {
     auto& store = *model.captures;
     const auto now = std::chrono::system_clock::now();
     const auto header = ZorurAza::PCM::header(0);
-    for (int i = 0; i < captureCount; ++i) {
+    for (int i = 0; i < load.captures; ++i) {
         const auto id = Platform::newUuid();
         std::ofstream(store.audioDir() / (id + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        store.insertRecording(id, id + ".wav", now - std::chrono::seconds(captureCount - i), std::nullopt,
+        store.insertRecording(id, id + ".wav", now - std::chrono::seconds(load.captures - i), std::nullopt,
                               std::nullopt);
         store.closeRecording(id, 1000, ZorurAza::CaptureStore::RecordingEnd::stopped, std::nullopt);
         store.markTranscribed(id, "note number " + std::to_string(i), "speech", std::nullopt);
     }
-    for (int i = 0; i < typedCount; ++i)
+    for (int i = 0; i < load.typed; ++i)
         writeTyped({Platform::newUuid(), std::nullopt, "typed note " + std::to_string(i)}, model.typedFolder());
 }
 
-Platform::Task<void> roundTrips(std::shared_ptr<HelperCore> core, std::string org, std::filesystem::path audio) {
-    for (int i = 0; i < captureCount; ++i) {
+// The requests of the load's notes, sent straight over the bridge.
+Platform::Task<void> roundTrips(std::shared_ptr<HelperCore> core, std::string org, std::filesystem::path audio,
+                                NoteLoad load) {
+    for (int i = 0; i < load.captures; ++i) {
         ZorurAza::CaptureRecord record;
         record.id = Platform::newUuid();
         record.state = ZorurAza::CaptureState::transcribed;
@@ -140,7 +163,7 @@
         record.transcribedBy = "speech";
         co_await core->capture(record, org, audio / record.audioFile);
     }
-    for (int i = 0; i < typedCount; ++i)
+    for (int i = 0; i < load.typed; ++i)
         co_await core->create(org, "typed note " + std::to_string(i), Platform::newUuid());
 }
 
@@ -160,10 +183,12 @@
 // One iteration is one pair: the bare round trips, then the note update,
 // each on a fresh model of the same person with a core connected before
 // the clock runs. Each pair gives a ratio; the machine is shared, so the
-// least and the median of the pairs say more than their sum.
-void noteUpdateAgainstRoundTrips(benchmark::State& state, Person& who) {
+// least and the median of the pairs say more than their sum. After each
+// pair, outside the iteration's time, the same model updates once more with
+// nothing left to hand: the part of an update that no waiting note causes.
+void noteUpdateAgainstRoundTrips(benchmark::State& state, Person& who, const NoteLoad& load) {
     QuietErrors quiet;
-    std::vector<double> bare, update, ratios, cpuRatios;
+    std::vector<double> bare, update, ratios, cpuRatios, perNote, idle;
     for (auto _ : state) {
         double bareMs = 0, bareCpu = 0;
         {
@@ -175,7 +200,7 @@
             auto core = model->core;
             const auto start = Clock::now();
             const auto cpu = cpuMilliseconds();
-            runToEnd(executor, roundTrips(core, org, folder.path / "Audio"));
+            runToEnd(executor, roundTrips(core, org, folder.path / "Audio", load));
             bareMs = millisecondsSince(start);
             bareCpu = cpuMilliseconds() - cpu;
             core.reset();
@@ -184,7 +209,7 @@
         Folder folder;
         Platform::ManualExecutor executor;
         auto model = who.make(executor, folder.path);
-        fill(*model);
+        fill(*model, load);
         runToEnd(executor, model->connectCore());
         runToEnd(executor, model->organisationID());
         const auto start = Clock::now();
@@ -196,6 +221,7 @@
         update.push_back(took);
         ratios.push_back(took / bareMs);
         cpuRatios.push_back(tookCpu / bareCpu);
+        perNote.push_back((took - bareMs) * 1000 / load.notes());
         state.SetIterationTime(took / 1000);
         if (model->problem.get()) state.SkipWithError(model->problem.get()->c_str());
         for (const auto& row : model->captures->all())
@@ -203,6 +229,12 @@
                 state.SkipWithError("the update did not hand every capture over");
                 break;
             }
+        // Only after the checks: this update could hand over what the
+        // measured one left behind.
+        const auto again = Clock::now();
+        runToEnd(executor, model->updateNotes(HelperModel::Press::pressed));
+        idle.push_back(millisecondsSince(again));
+        if (model->problem.get()) state.SkipWithError(model->problem.get()->c_str());
         Person::settle(executor, model);
     }
     state.counters["bare_ms"] = BenchSupport::median(bare);
@@ -210,6 +242,9 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = BenchSupport::median(ratios);
     state.counters["cpu_ratio_median"] = BenchSupport::median(cpuRatios);
+    state.counters["added_us_per_note"] = BenchSupport::median(perNote);
+    state.counters["idle_ms"] = BenchSupport::median(idle);
+    std::printf("%s\n", load.name().c_str());
     for (std::size_t pair = 0; pair < ratios.size(); ++pair)
         std::printf("pair %zu: bare %.0f ms, update %.0f ms, ratio %.2f, cpu ratio %.2f\n", pair + 1, bare[pair],
                     update[pair], ratios[pair], cpuRatios[pair]);
@@ -220,11 +255,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Person who;  // one server and one sign-in for the whole run
-    benchmark::RegisterBenchmark("noteUpdate/1000captures+100typed",
-                                 [&who](benchmark::State& state) { noteUpdateAgainstRoundTrips(state, who); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(7)
-        ->UseManualTime();
+    for (const auto& load : loads)
+        benchmark::RegisterBenchmark(load.name().c_str(),
+                                     [&who, load](benchmark::State& state) {
+                                         noteUpdateAgainstRoundTrips(state, who, load);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7)
+            ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
